A command with baseIdBeforeTag set and ownErrorEvent off has its "baseId" check silently skipped, so a bad "baseId" still replaces the slot's tag and later events echo the wrong one. Such a command should fail before its tag is stored or its body runs.

When spec.ownErrorEvent is false, run stores the tag, calls the body and returns. It looks at spec.baseIdBeforeTag only afterwards, when it picks cmd::Start::BaseThenTag for cmd::run. The comment on the early branch admits that the flag has no effect there. The two flags in Command are independent, so a handler can set both and quietly lose the guarantee that a bad "baseId" leaves the slot unchanged.

I want the early branch to honour the flag while still catching nothing, because a failure there is meant to leave run so that the dispatcher answers "10001". Sending these commands through cmd::run would give the right order, but it would turn the failure into an error event with the command's funId, which is what ownErrorEvent = false declines. So I put the two start steps in a small file-local function: it calls baseIdOf when the flag is set, then cmd::storeCommandTag. Using baseIdOf keeps the accepted JSON types the same as on the other path, since both use kBaseIdTypes. The value is dropped, just as the int handed to the callback is dropped on the cmd::run path.

Take a slot holding "3" and a command with both settings, "packetTag" "7" and "baseId" "abc". Today the slot becomes "7" and the body runs, and the bad value surfaces only if the body reads it. With the change, baseIdOf throws first, the slot keeps "3" and the body does not run. With "baseId" 300 the slot becomes "7" and the body runs, as it does today.

A command that leaves baseIdBeforeTag at false keeps its present steps on this branch. A handler that already sets both would now refuse a bad "baseId" earlier. Probably none does, as the flag is useless there today, but that should be checked. A test should pin down the unchanged slot, the exception leaving run and the body not being called, plus the case without the flag, where the tag is still stored despite a bad "baseId".

@@ -13,13 +13,24 @@
 
 namespace {
 const char* const kTestModeOn = "1";
+
+// The first steps of a command without an error event of its own: "baseId" is read before the tag
+// is stored where the command asks for it, so a bad one leaves the slot unchanged. Nothing is
+// caught here.
+void startWithoutErrorEvent(const json& command, const Command& spec)
+{
+    // Checked, not used; a body that needs the base id reads it with baseIdOf.
+    if (spec.baseIdBeforeTag) baseIdOf(command);
+    cmd::storeCommandTag(command, spec.slot);
+}
 }  // namespace
 
 void run(const json& command, const Command& spec, const std::function<void()>& body)
 {
-    // On this path nothing is caught and baseIdBeforeTag has no effect.
+    // On this path nothing is caught: a failed start step leaves run before the body is called,
+    // and a failure of the body leaves it too.
     if (!spec.ownErrorEvent) {
-        cmd::storeCommandTag(command, spec.slot);
+        startWithoutErrorEvent(command, spec);
         body();
         return;
     }
